The fake sound server in the sound tests can hold a write, but an open always succeeds or is refused at once. `SoundPlayer` promises that asking for a sound never waits and that `Pending` covers a stream still being opened, yet the fake cannot show a server that is slow or hung at that point. Let the tests stand in for such a server. Cover asking for sounds and destroying the player while the open hangs, a sound asked for during a slow open that then succeeds, and a slow open that ends in a refusal.

`FakeOutput::open` has two outcomes today, and both are immediate. It locks the log's mutex, looks at `opensToRefuse`, and either counts one refusal down and returns false or goes on to succeed. Nothing in it can wait. `ServerLog` has a `holdWrites` flag for writes, but no counterpart for opens, so the tests can only imitate a server that stalls after a stream exists.

That leaves out a situation the player is meant to handle. The interface of `AudioOutput` says that its calls may take their time or hang with a hung server, and that includes `open`. `SoundPlayer` describes `Pending` as the state in which nothing was asked for or the stream is being opened. Only the first half of that description can be observed reliably with a fake that opens instantly, because the second half lasts too short a time to catch.

The most direct remedy is to give opens the same kind of hold that writes have. I add `holdOpens`, which makes an open wait, and `opensHeld`, which counts the opens that have started waiting. The counter matters as much as the flag: a test that calls `prepare` must know that the player's thread is really inside `open` before it checks anything, otherwise it could pass merely because the thread has not started yet.

I considered a sleep of fixed length inside `open` instead. It would make a slow server but not a hung one, and each test would depend on how the sleep compares with the scheduling of two threads. Waiting on the existing condition variable avoids that, since the test decides when the open may continue. A second fake class is also unnecessary, because the hold is only one more condition on a server whose log already carries such settings.

The lock in `open` has to change from `std::lock_guard` to `std::unique_lock`, because `std::condition_variable::wait` must be able to give the mutex up and take it back. While the open waits, the mutex is therefore free, so the test can read the log and call `release`. If the mutex stayed locked, `release` itself would block and the held open could never end.

The order of the hold and the refusal is a choice worth stating. I put the wait first and leave the check of `opensToRefuse` after it, under the same lock. With `holdOpens` true and `opensToRefuse` equal to 1, the present code has no hold at all and would return false at once; with the new lines the open first raises `opensHeld` to 1, waits, and after `release` lowers `opensToRefuse` to 0 and returns false. That models a server that takes its time before saying no.

With `holdOpens` left at its default of false, the new branch is skipped, and the refusal check sees the same values as before. An `opensToRefuse` of 1 still gives one refusal, and a value of 0 still lets the open go on. Tests that never ask for a held open therefore need no adjustment.

`release` should let go of both kinds of call. It already clears `holdWrites` under the mutex and notifies every waiter, so clearing `holdOpens` beside it is enough, and the existing `notify_all` wakes an open as well as a write. A separate function for opens would only be useful for a test that frees an open while keeping writes held, and none of the cases here needs that. The comment there speaks only of writes, so it has to mention opens too, as do the descriptions of the fake that say writes can be held.

The first new test covers the hang. It calls `prepare`, waits until `opensHeld` is 1, asks for a sound 100 times and expects the state to be `Pending`. The player is then destroyed with the open still stuck, and the whole block must take less than 1500 ms. The destructor is documented to wait only a moment and to leave a held-up thread behind, so this should hold, though the bound does rely on that moment being well under 1500 ms. The call to `release` comes after the player is gone, which lets the remaining thread finish. If `play` ever did wait for the open, this test would hang rather than fail neatly, but it would not pass.

The second test covers a slow open that works out. Sound 1 is asked for while the open is held; at that point the event list must be empty and the state `Pending`. After `release`, exactly 2000 bytes of 'b' should be heard, the state should be `Ready`, and "open 8000" should occur once. This pins down that a request made during the open is neither lost nor a reason for opening a second stream. I ask for only one sound here, because with two requests the number of bytes of the earlier one that still reach the server would depend on details of the player's loop that the test has no need to fix.

The third test covers the slow refusal. It uses `holdOpens` together with `opensToRefuse` set to 1, expects `Pending` while the open waits, and expects the player to reach `Silent` once it is released. The event list must still be empty afterwards, since a refused open logs nothing. I do not ask for a sound in this case: whether a request made just before the refusal is dropped or tried again belongs to the retry interval, and mixing the two would make a failure harder to read.

The new shared fields stay under the log's mutex once the player's thread is running. Each new test sets `holdOpens`, and `opensToRefuse` where needed, before it constructs the player, so these plain assignments cannot race with the thread. `opensHeld` is read inside `waitFor`, whose condition gets the log itself. No new header is needed, because the condition variable and the lock types are already in use here.

@@ -4,8 +4,8 @@
  * The byte builders nest: chunk wraps a body with its tag and stated size, formatChunk builds the
  * "fmt " body, and wave adds the RIFF header. Every FakeOutput a player makes shares one
  * ServerLog, whose mutex and condition variable are where the test and the player's thread meet.
- * Writes can be held to stand for a slow or hung server. CapturedOutput redirects stdout and
- * stderr so the last test can check that nothing was printed.
+ * Opens and writes can be held to stand for a slow or hung server. CapturedOutput redirects stdout
+ * and stderr so the last test can check that nothing was printed.
  */
 #include <gtest/gtest.h>
 
@@ -181,8 +181,8 @@
 
 // ---- Playing ---------------------------------------------------------------------
 
-// What the fake sound server saw, shared with the test; writes can be held
-// to stand for a server that plays (or hangs).
+// What the fake sound server saw, shared with the test; opens can be held to
+// stand for a server slow to answer, writes for one that plays (or hangs).
 struct ServerLog {
     std::mutex mutex;
     std::condition_variable changed;
@@ -191,7 +191,12 @@
     std::vector<std::string> events;  // "open RATE", "write N", "discard", "close"
     QByteArray heard;                 // everything written, in order
     // Each refused open decrements this; at zero, opens succeed. A refused open logs nothing.
+    // Checked only after any hold ends, so a held open can still be refused.
     int opensToRefuse = 0;
+    bool holdOpens = false;
+    // Incremented when an open starts waiting, so the test knows the player's thread is inside
+    // open.
+    int opensHeld = 0;
     // Counts down per failed write, checked only after any hold ends.
     int writesToFail = 0;
     bool holdWrites = false;
@@ -215,7 +220,8 @@
     }
     void release() {
         std::lock_guard lock(mutex);
-        // Also wakes writes waiting in FakeOutput::write, not only waitFor.
+        // Also wakes calls waiting in FakeOutput::open and FakeOutput::write, not only waitFor.
+        holdOpens = false;
         holdWrites = false;
         changed.notify_all();
     }
@@ -237,7 +243,13 @@
 
     bool open(const PcmFormat& format) override {
         {
-            std::lock_guard lock(m_log->mutex);
+            // As in write, wait gives the mutex up while held, so the test can call release.
+            std::unique_lock lock(m_log->mutex);
+            if (m_log->holdOpens) {
+                ++m_log->opensHeld;
+                m_log->changed.notify_all();
+                m_log->changed.wait(lock, [this] { return !m_log->holdOpens; });
+            }
             if (m_log->opensToRefuse > 0) {
                 --m_log->opensToRefuse;
                 return false;
@@ -355,6 +367,57 @@
     log->release();
 }
 
+TEST(SoundPlayer, AskingNeverWaitsForAServerThatHangsWhileOpening) {
+    auto log = std::make_shared<ServerLog>();
+    log->holdOpens = true;  // the server never answers
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        SoundPlayer player(numberedSounds(2), fakeServer(log));
+        player.prepare();
+        // The player's thread is now stuck in open; each play below must return anyway.
+        ASSERT_TRUE(log->waitFor([](ServerLog& l) { return l.opensHeld == 1; }));
+        for (int i = 0; i < 100; ++i) {
+            player.play(static_cast<size_t>(i % 2));
+        }
+        // An open that has not come back is neither a stream nor a refusal.
+        EXPECT_EQ(player.state(), SoundPlayer::State::Pending);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
+    // Lets the thread left behind come out of open and end.
+    log->release();
+}
+
+TEST(SoundPlayer, ASoundAskedForWhileTheStreamIsBeingOpenedIsHeardOnceItIsOpen) {
+    auto log = std::make_shared<ServerLog>();
+    log->holdOpens = true;
+    SoundPlayer player(numberedSounds(2), fakeServer(log));
+    player.prepare();
+    ASSERT_TRUE(log->waitFor([](ServerLog& l) { return l.opensHeld == 1; }));
+    player.play(1);
+    EXPECT_TRUE(log->snapshot().empty());
+    EXPECT_EQ(player.state(), SoundPlayer::State::Pending);
+    log->release();
+    ASSERT_TRUE(log->waitFor([](ServerLog& l) { return l.heard.size() == 2000; }));
+    EXPECT_EQ(log->heard, QByteArray(2000, 'b'));
+    EXPECT_EQ(player.state(), SoundPlayer::State::Ready);
+    // The sound uses the stream that prepare asked for, not a second one.
+    const std::vector<std::string> events = log->snapshot();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "open 8000"), 1);
+}
+
+TEST(SoundPlayer, AServerThatRefusesSlowlyLeavesItPendingUntilThen) {
+    auto log = std::make_shared<ServerLog>();
+    log->holdOpens = true;
+    log->opensToRefuse = 1;
+    SoundPlayer player(numberedSounds(1), fakeServer(log));
+    player.prepare();
+    ASSERT_TRUE(log->waitFor([](ServerLog& l) { return l.opensHeld == 1; }));
+    EXPECT_EQ(player.state(), SoundPlayer::State::Pending);
+    log->release();
+    EXPECT_TRUE(reaches(player, SoundPlayer::State::Silent));
+    EXPECT_TRUE(log->snapshot().empty());
+}
+
 TEST(SoundPlayer, WithoutAServerItIsSilentAndTriesAgainLater) {
     auto log = std::make_shared<ServerLog>();
     log->opensToRefuse = 1;
